The notes tree race test only covers a folder that trades places with the link before the walk goes into it. The folder "d" holds one note and no subfolders, so nothing is left to open once the walk is inside. Please also cover a folder that is exchanged while the walk is working through its subfolders, where the folder behind the link has subfolders of the same names. The closing walk should also show that the vault's own notes are still listed, because an empty answer passes today. The existing case must remain.

The fixture today is lopsided. In the vault, the folder "d" holds only inside.md. Behind the link, the outside folder holds outside-a.md and a subfolder "deeper" with outside-b.md. The vault has no folder called "deeper", so no relative path below "d" names a folder on both sides of the exchange.

That matters because of when a walk looks things up. The contract in notes_tree.hpp says that the walk opens each folder below from the one above it. The part of that promise about folders below "d" is not exercised here: after listing "d", the walk has found inside.md and has no further folder to open there. An exchange that arrives at that moment has nothing to influence, so only the first entry into "d" is really raced.

Consider a walk that lists "d" and then reopens each subfolder by its full path. With the present fixture the listing of "d" gives inside.md alone, so no second lookup happens and this mistake passes unnoticed. If "d" and the outside folder both have a subfolder "archive", the same walk can list "d", meet an exchange, resolve d/archive through the link and report outside-archive.md. A walk that opens "archive" from the descriptor of "d" it already holds reports inside-archive.md, whatever the name "d" has become meanwhile.

The closing checks have a related weakness. After the swaps stop, the test asserts that the walk succeeds and that lists_outside is false. A successful walk that returns an empty vector satisfies both, although the comment there says that a walk works. I want that final tree to contain inside.md and, in the new case, the note of each shared subfolder. The exchange decides whether the real folder ends up called "d" or "swap", so the check has to search the whole tree by note name and must not depend on the path. A small recursive helper, lists, does that.

For the new case I prefer turning the present body into a function that takes the names of the shared subfolders, and running it from two tests. Copying the body would duplicate the thread and the deadline handling, and the two copies could drift apart. Adding the subfolders straight to the existing fixture would be shorter, but it would change the timing of the simple case and blur which situation a failure comes from. With an empty list the function builds the same folders and files as today, so the existing test keeps its name and its scenario, and gains only the check for inside.md.

I use four shared subfolders instead of one. Each is a separate lookup made after "d" has been listed, so there are more moments at which an exchange can fall between the listing and an open. This makes a mistake more likely to show, but it remains a race and no single run is certain to hit it. The outside notes keep the "outside-" beginning of the existing file names, because lists_outside probably recognises them by it, and the subfolder names themselves must not begin that way.

I cannot demand that a walk made during the swaps succeeds or lists a given note, since a folder may change under it between the listing and the open. The positive checks therefore belong only after the swapper has stopped, where the tree is at rest. There inside.md must be present because it is a visible Markdown note in a real folder, and the header says that such entries are listed. The same holds for inside-archive.md and its three siblings. ASSERT_TRUE still works in the shared function because it returns void, and nothing follows the call in either test.

The cost is a second race run in the same binary, so the file takes longer to execute. Any time limit set for threaded tests still has to be checked against that. The new signatures use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the project's headers bring in.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,18 @@
   return false;
 }
 
-TEST(NotesTreeRace, AFolderTradingPlacesWithALinkIsNeverFollowedOut) {
+// Whether an entry of that name is anywhere in the tree, whatever the folder above it is called.
+bool lists(const std::vector<NoteEntry>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name || lists(entry.children, name)) return true;
+  }
+  return false;
+}
+
+// Walks a vault while its folder "d" trades places with a link to a folder outside. Each of
+// `twins` is a subfolder that both of them have, with a note of its own on either side: the
+// same path below "d" then leads inside or outside, depending on the moment it is looked up.
+void walk_while_trading_places(const std::vector<std::string>& twins) {
   TempDir dir;
   fs::create_directories(dir / "vault" / "d");
   fs::create_directories(dir / "outside" / "deeper");
@@ -37,6 +51,12 @@
   std::ofstream(dir / "outside" / "deeper" / "outside-b.md") << "secret";
   const fs::path notes_root = fs::canonical(dir / "vault");
   std::ofstream(notes_root / "d" / "inside.md") << "inside";
+  for (const auto& twin : twins) {
+    fs::create_directories(notes_root / "d" / twin);
+    std::ofstream(notes_root / "d" / twin / ("inside-" + twin + ".md")) << "inside";
+    fs::create_directories(dir / "outside" / twin);
+    std::ofstream(dir / "outside" / twin / ("outside-" + twin + ".md")) << "secret";
+  }
   fs::create_directory_symlink(dir / "outside", notes_root / "swap");
 
   // Each exchange is atomic: at every moment one of the two names is the folder and the other
@@ -61,6 +81,20 @@
   const auto tree = walk_notes_tree(open_root_as_given(notes_root).value());
   ASSERT_TRUE(tree) << tree.error().text();
   EXPECT_FALSE(lists_outside(*tree));
+  // The vault's own notes are all there, under whichever name the folder ended up with.
+  EXPECT_TRUE(lists(*tree, "inside.md"));
+  for (const auto& twin : twins) {
+    EXPECT_TRUE(lists(*tree, "inside-" + twin + ".md")) << "the note in " << twin << " is missing";
+  }
+}
+
+TEST(NotesTreeRace, AFolderTradingPlacesWithALinkIsNeverFollowedOut) {
+  walk_while_trading_places({});
+}
+
+// The exchange can also come once the folder is entered, before its subfolders are opened.
+TEST(NotesTreeRace, AFolderAlreadyEnteredIsNotLeftForItsTwinOutside) {
+  walk_while_trading_places({"archive", "drafts", "ideas", "plans"});
 }
 
 }  // namespace
